A program started with nohup is still stopped when its terminal closes. Its SIGHUP is ignored at start, but building InterruptSignals takes that signal over anyway and turns it into a stop. The same happens to a background command whose shell made it ignore SIGINT and SIGQUIT. A signal that the process already ignores when InterruptSignals is built should stay ignored: no interrupted emission for it, and no change to it when the object is destroyed. Signals that are not ignored should be delivered as today. This matters for long runs that are meant to outlive the session that started them.

The constructor loops over signals_ and installs onSignal for each number without looking at what was there. The earlier disposition goes into previous only so that the destructor can put it back. While the object lives, a signal that was set to SIG_IGN is therefore caught like any other, its number goes into the pipe, and interrupted is emitted for it. The ignored state is saved, but nothing acts on it.

That state carries a request from whoever started the process. An ignored disposition survives exec, and this is exactly how nohup works: it ignores SIGHUP and then executes the program. A shell without job control does the same with SIGINT and SIGQUIT for a command it runs in the background. Both the command-line program and the other main program build InterruptSignals from StopSignals(), whose list contains all three of these signals, so the request is overridden in ordinary use.

Take a start under nohup. SIGHUP is 1 on Linux, and its disposition on entry is SIG_IGN. Today the loop replaces it with onSignal and stores SIG_IGN in previous[1]. When the terminal goes away, the byte 1 is written and interrupted(1) is emitted, which probably stops the work. With the new behaviour SIGHUP is recognised as ignored and gets no handler, so the hangup does nothing. signals_ shrinks from SIGINT, SIGTERM, SIGHUP, SIGQUIT to SIGINT, SIGTERM, SIGQUIT. In a plain start from an interactive shell none of the four is normally ignored, so all four are taken over as they are now.

I could drop SIGHUP from StopSignals(), but then closing the terminal would end an ordinary run by the default action instead of through the event loop. I could also single out SIGHUP in the constructor, but that leaves the background case with SIGINT and SIGQUIT wrong for the same reason. The disposition itself is the right thing to test, because it states the intent for whatever number the caller passes.

The check has to come before the installation. The existing call already returns the old disposition, so installing first and putting SIG_IGN back afterwards would be shorter. It would also leave a short window in which a hangup is caught and queued although it should be ignored. Calling sigaction with a null new action only reads the disposition, so I do that first and return early if the signal is ignored. The second call still stores the earlier handler in previous, as today.

Reading the disposition needs some care. A handler installed with SA_SIGINFO is kept in sa_sigaction, which may share storage with sa_handler, so sa_handler should be compared with SIG_IGN only when that flag is clear. A small helper, ignores, holds this test. If the read itself fails, for example because the number is not a valid signal, I do not treat the signal as ignored. The code then goes on to the installation, whose result is not checked today either, so this case gains no new error.

The destructor loops over signals_ and restores from previous, so the simplest way to leave ignored signals alone there is to keep only the taken numbers in signals_. The loop in the destructor then needs no condition. It also means that if the program gives an ignored signal another disposition during the object's life, destruction does not overwrite that. A second array of flags would do the same job, but it would be more process-wide state to keep in step with the instance. Building the shorter list in a local vector and reserving its space first means no allocation can throw once the first handler is in place.

Programs started while the object lives are affected too, and for the better. Exec resets a caught signal to its default but keeps an ignored one ignored. Today a child of a nohup run can therefore be killed by the hangup, because the signal is caught in the parent at that point. With SIGHUP left at SIG_IGN, the child inherits the protection unless the launching code changes signal dispositions itself.

The disposition is read once, at construction. A signal that becomes ignored later has simply had its handler replaced by someone else, and I do not try to track that. An instance built after the first is gone reads the dispositions afresh, so it takes over a signal that is no longer ignored by then. The comments on the pipe, on previous and on the destructor should say which signals are meant, since they would otherwise suggest that each one gets a handler.

A test should set a signal such as SIGHUP to SIG_IGN, build the object with that signal and SIGTERM, raise both and run the event loop. It should see a single emission, for SIGTERM, and sigaction should still report SIG_IGN for SIGHUP both during the object's life and after its destruction. A second case should start from the default disposition and check that the signal is emitted and that the default is back afterwards. Each test should set the starting disposition itself, because a test runner launched in the background may already ignore SIGINT.

@@ -1,7 +1,9 @@
 /*
  * Bridges POSIX signals to the Qt event loop through one process-wide non-blocking pipe. Each
  * handler writes the signal number as one byte, and a socket notifier on the read end drains the
- * pipe and emits interrupted once per byte. Pipe ends of -1 mark that no instance exists.
+ * pipe and emits interrupted once per byte. Pipe ends of -1 mark that no instance exists. A signal
+ * that is ignored already when the instance is built gets no handler and stays ignored, so a run
+ * under nohup is not stopped by its terminal closing.
  */
 #include "platform/InterruptSignals.h"
 
@@ -21,7 +23,7 @@
 
 int pipeEnds[2] = {-1, -1};
 // Handlers that were in place before construction, indexed by signal number, for the destructor to
-// restore.
+// restore. Only the entries of signals that were taken over are restored.
 std::array<struct sigaction, NSIG> previous{};
 
 extern "C" void onSignal(int number) {
@@ -33,10 +35,33 @@
     errno = saved;
 }
 
+// Whether a disposition is to ignore the signal. sa_handler may be read only without SA_SIGINFO,
+// which marks a handler kept in sa_sigaction instead.
+bool ignores(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs onSignal for a signal and keeps its earlier handler in previous. Returns false, with
+// the signal left as it was, if the process ignores it. That is checked before the installation,
+// so an ignored signal is not caught even for a moment.
+bool takeOver(int number) {
+    struct sigaction& earlier = previous[static_cast<size_t>(number)];
+    if (::sigaction(number, nullptr, &earlier) == 0 && ignores(earlier))
+        return false;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, &earlier);
+    return true;
+}
+
 extern "C" void onBrokenPipe(int) {}
 
 } // namespace
 
+// Some of these may be ignored from the start: SIGHUP under nohup, SIGINT and SIGQUIT in a command
+// that a shell without job control runs in the background. InterruptSignals leaves those ignored.
 std::vector<int> StopSignals() {
     return {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 }
@@ -57,17 +82,20 @@
         throw OsError(errno, QString::fromLocal8Bit(std::strerror(errno)));
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &InterruptSignals::drain);
+    // signals_ keeps only the signals taken over, the ones the destructor has to restore. The space
+    // is reserved first, so nothing throws once a handler is in place.
+    std::vector<int> taken;
+    taken.reserve(signals_.size());
     for (const int number : signals_) {
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(number, &action, &previous[static_cast<size_t>(number)]);
+        if (takeOver(number))
+            taken.push_back(number);
     }
+    signals_.swap(taken);
 }
 
 // Handlers are restored before the pipe closes, so no later signal writes into a closed
-// descriptor. The ends are reset to -1 so another instance may be built.
+// descriptor. signals_ names only the signals taken over, so one that was left ignored is not
+// touched here either. The ends are reset to -1 so another instance may be built.
 InterruptSignals::~InterruptSignals() {
     for (const int number : signals_)
         ::sigaction(number, &previous[static_cast<size_t>(number)], nullptr);
